The round-trip tests for files with unusual records check how many notes the printer gives, but when such a count is wrong the failure shows only the numbers. The notes themselves and any fault stay hidden. The gap test also compares whole files as byte vectors, so a difference deep in the file is not visible, and an assembly error is not reported. The zero-check-word test runs two copies without saying which one failed. Please make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept should stay the same.

The checks on notes in these tests are mostly bare. `AssembleToTheWritersForm` expects `printed.notes` not to be empty, the gap test asserts that there are exactly two notes, and the zero-check-word test asks for none, one and one. A `table_text` also carries `fault` and the text, and the notes are plain sentences, yet none of this reaches the output when a count is wrong. Whoever reads the failure has to add a print statement and run the test again to learn what the printer said.

Take the gap test with a printer that starts to give a third note. Under the present lines the failure says that `printed.notes.size()` is 3 where 2 was expected, and nothing more. With the new lines the same failure goes on with `fault: none`, `notes: 3` and then the three notes, each on its own line. The extra note is usually the whole diagnosis, so this is the information worth having. I put it into one small function, `remarks_of`, because the same message suits all five counts and repeating a loop at each of them would bury the checks.

The end of the gap test has a different problem. It compares the assembled `file` with `load_file(image)` as two vectors, and gtest prints only the first 32 elements of a container. The interesting bytes are image offsets 100 to 109, which lie well beyond that. In the load format a record starts with a length word and an address word, so image byte 100 is at file offset 104. Suppose the assembler leaves a non-zero byte there. Today the failure shows two vectors whose printed parts are identical. With `first_difference` it adds that the files have 267 and 267 bytes and are equal up to offset 104, which points straight at the gap.

That function uses the four-iterator form of `std::mismatch`, so files of different lengths are safe: when one is a prefix of the other, the reported offset is the length of the shorter one. The two sizes in the message make that case recognisable. I considered comparing byte by byte with a separate expectation for each offset, but one shifted byte would then produce a flood of failures. The single comparison stays, and only its message grows.

The same statement also takes `.file` directly from the result of `assemble_table_text`, so the `line` and `error` members are thrown away. If the text does not assemble, the reader sees a file mismatch instead of the reason. I keep the `table_assembly` in a variable and assert first that `error` is empty, with the line in the message. This cannot reject anything the test should accept, since `error` is empty on success and a refusal by the tools is kept in a separate member.

The loop over the two zero-check-word copies has no trace, so a failure in its body could belong to either copy, including one raised inside `expect_round_trip`. The two calls are `zero(true, 7)` and `zero(false, 0)`: an end record exists exactly when the end value is not 0, which is also the rule that the comment above the test states. I therefore loop over the end values 7 and 0 and build the copy from each, which gives the same two files in the same order. A `SCOPED_TRACE` with the end value then names the copy in every failure below it.

In the rest of that test, the checks that look for `check-words` in the text of `end_of_zero` and `app` say nothing about the text they searched, although the similar check in the loop already prints it. I bring them in line, and the check on the wording of the first note now prints that note. For `AssembleToTheWritersForm` a failure means that there are no notes at all, so there I print the text as well as the fault.

No expectation is loosened, and the inputs stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run does not build these strings. The messages need no test of their own. What has to hold is that the existing cases still pass, and a temporarily wrong count is enough to confirm by eye that the notes appear.

@@ -322,6 +322,23 @@
 
 Bytes end_record(std::uint16_t value) { return load_file({}, 0, true, value); }
 
+// What the printer said besides the text, for the message of a failed check: the fault and
+// every note, each note on a line of its own.
+std::string remarks_of(const table_text& printed) {
+  std::string s = "fault: " + (printed.fault.empty() ? std::string("none") : printed.fault);
+  s += "\nnotes: " + std::to_string(printed.notes.size()) + "\n";
+  for (const std::string& note : printed.notes) s += "  " + note + "\n";
+  return s;
+}
+
+// Where two files part, for the message of a failed check: gtest prints only the first 32
+// elements of a vector, and most differences lie behind them.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "files of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes, equal up to offset " + std::to_string(at - got.begin());
+}
+
 struct RecordsCase {
   const char* name;
   std::function<Bytes(const Bytes& image)> records;  // the file for an image at base 0
@@ -380,7 +397,7 @@
 TEST_P(RecordsTest, AssembleToTheWritersForm) {
   Bytes file = GetParam().records(table_image_bytes(two_files()));
   table_text printed = print_table_text(file, table_kind::kApplication);
-  EXPECT_FALSE(printed.notes.empty());
+  EXPECT_FALSE(printed.notes.empty()) << remarks_of(printed) << printed.text;
   expect_round_trip(file, table_kind::kApplication);
 }
 
@@ -398,12 +415,15 @@
   Bytes image = table_image_bytes(two_files());
   Bytes file = plus(record(0, image, 0, 100), record(110, image, 110, image.size() - 110));
   table_text printed = print_table_text(file, table_kind::kApplication);
-  ASSERT_EQ(printed.notes.size(), 2u);
+  ASSERT_EQ(printed.notes.size(), 2u) << remarks_of(printed);
   EXPECT_NE(printed.notes[0].find("0x0064 to 0x006D"), std::string::npos) << printed.notes[0];
   // Offsets 100 to 109 were in no record, so the expected file is the original image with those
   // ten bytes cleared.
   std::fill(image.begin() + 100, image.begin() + 110, 0);
-  EXPECT_EQ(assemble_table_text(printed.text, table_kind::kApplication).file, load_file(image));
+  Bytes want = load_file(image);
+  table_assembly back = assemble_table_text(printed.text, table_kind::kApplication);
+  ASSERT_EQ(back.error, "") << "at line " << back.line << " of\n" << printed.text;
+  EXPECT_EQ(back.file, want) << first_difference(back.file, want);
 }
 
 // A table of tables with zero check words and an end record exactly for a non-zero end
@@ -415,23 +435,26 @@
     return encode_load_file(image.data(), static_cast<std::uint16_t>(image.size()), 0x0100,
                             has_end, end_value, CheckWords::kZero);
   };
-  for (const Bytes& copy : {zero(true, 7), zero(false, 0)}) {
+  for (int end_value : {7, 0}) {
+    SCOPED_TRACE("copy with end value " + std::to_string(end_value));
+    Bytes copy = zero(end_value != 0, static_cast<std::uint16_t>(end_value));
     table_text printed = print_table_text(copy, table_kind::kTableOfTables);
-    EXPECT_TRUE(printed.notes.empty());
+    EXPECT_TRUE(printed.notes.empty()) << remarks_of(printed);
     EXPECT_NE(printed.text.find("\ncheck-words zero"), std::string::npos) << printed.text;
     expect_round_trip(copy, table_kind::kTableOfTables);
   }
   table_text end_of_zero = print_table_text(zero(true, 0), table_kind::kTableOfTables);
-  ASSERT_EQ(end_of_zero.notes.size(), 1u);
-  EXPECT_NE(end_of_zero.notes[0].find("not as the tools write them"), std::string::npos);
-  EXPECT_EQ(end_of_zero.text.find("check-words"), std::string::npos);
+  ASSERT_EQ(end_of_zero.notes.size(), 1u) << remarks_of(end_of_zero);
+  EXPECT_NE(end_of_zero.notes[0].find("not as the tools write them"), std::string::npos)
+      << end_of_zero.notes[0];
+  EXPECT_EQ(end_of_zero.text.find("check-words"), std::string::npos) << end_of_zero.text;
   Bytes application = table_image_bytes(two_files());
   table_text app = print_table_text(
       encode_load_file(application.data(), static_cast<std::uint16_t>(application.size()), 0, 1,
                        7, CheckWords::kZero),
       table_kind::kApplication);
-  EXPECT_EQ(app.notes.size(), 1u);
-  EXPECT_EQ(app.text.find("check-words"), std::string::npos);
+  EXPECT_EQ(app.notes.size(), 1u) << remarks_of(app);
+  EXPECT_EQ(app.text.find("check-words"), std::string::npos) << app.text;
 }
 
 // ---- What a change looks like in a diff --------------------------------------------
